The in-place editor makes room for long text only by moving its right edge, whatever the cell's alignment. In a right-aligned cell the text shifts away from the column edge as the user types, and a centred cell loses its centre. Text that arrives without a key press, such as a paste from the context menu, gets no extra room at that moment.

Please let the open editor widen away from the edge its text is aligned to, and on both sides when centred, within the grid's client area. It should also widen as soon as its text changes. Left-aligned growth and the opening size stay as they are.

GrowToText measures the text plus one spare "c" and returns when the result fits the current width. Otherwise it computes a new right edge from x() + needed, limits it to the client area's right edge, and calls resize. The left edge never moves and alignment() is not consulted. The constructor, however, passes the caller's alignment to setAlignment, and CGridCell::Edit hands over an align value for each cell. So a line edit that draws its text against the right edge is widened by moving exactly that edge, and the text moves with it.

Take an editor covering x from 100 up to 160, a client area from 0 up to 400, and a text that needs 90 pixels. Today the editor covers 100 to 190 for every alignment. For right-aligned text I want 70 to 160, so the edge the text sits on stays in place. For centred text I want 85 to 175, which keeps the middle at 130. Left-aligned text keeps 100 to 190.

The limits need care, because a plain mirror of the present rule would make things worse in the first column. A right-aligned editor covering 0 to 60 has no room on its left, so it could not widen at all, whereas today it reaches 90. I therefore let the part that does not fit on the left go to the right, and that editor still covers 0 to 90. Centred text needs the same treatment in both directions. An editor covering 330 to 390 in the same client area needs 30 more pixels but has only 10 on its right. It takes 20 on the left and covers 310 to 400, whereas today it stops at 330 to 400 and is 20 pixels short.

Left-aligned text does not spill to the left when the right side is full. It stops at the client edge today, and moving its start would shift the text under the user's eyes, which is the very effect I want to remove elsewhere. With no growth on the left, the new arithmetic reduces to the old one: the right edge becomes the smaller of x() + needed and the client's right edge, and it never moves back. Alignments that are neither right nor centred follow the same path.

I put the arithmetic in a small function in the anonymous namespace that works on plain left and right numbers, with the right one exclusive. GrowToText then only collects the geometry and applies the result. Anchoring on the stored rect_ would be another way, since it holds the cell's rectangle, but the existing code grows from the editor's current geometry. Staying with that keeps the left-aligned case identical. For the left limit I use the client area's left edge, to match the limit on the right. A wide editor may therefore cover heading cells on its left for the duration of the edit.

The second gap is when the growth happens. keyPressEvent calls GrowToText after QLineEdit has handled the key, but QLineEdit also changes its text without a key press, for instance through Paste or Undo in its context menu or through an input method. Connecting textChanged to GrowToText covers those paths without an override for each. I make the connection at the end of the constructor, after setText and ApplyEditStart, so neither of them triggers growth and the editor still opens with the cell's rectangle.

The call in keyPressEvent has to stay even though the signal now covers typed characters. A key that only moves the caret emits no textChanged, yet today it widens an editor whose initial text is too long for the cell. I want to keep that, and a comment there should say so, because the call would otherwise look redundant. When both run for one key, the second call either returns because the width already suffices or computes the same clipped geometry again.

Tests should pin the final x() and width() for left, right and centred editors in the middle of the client area, then for a right-aligned editor at its left edge and a centred one near its right edge. Another should call insert() on an open editor directly, without a key event, and expect the wider geometry. Font metrics differ between machines, so the expected width should be computed from fontMetrics() rather than written as a fixed number.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/grid/grid_ctrl.h"
 #include "ui/grid/grid_paint.h"
@@ -24,6 +25,29 @@
         default:
             return false;
     }
+}
+
+// The horizontal pixels from `left` up to but not including `right`.
+struct Span {
+    int left;
+    int right;
+};
+
+// Widens `now` to `needed` pixels (more than it has) as far as `limits` allow.
+// Right-aligned text gets its room on the left and centred text on both sides,
+// and what one side cannot give them comes from the other. Any other text
+// keeps its left edge and grows to the right only.
+Span WidenSpan(const Span& now, int needed, const Span& limits, Qt::Alignment align) {
+    const int extra = needed - (now.right - now.left);
+    const int roomLeft = std::max(now.left - limits.left, 0);
+    const int roomRight = std::max(limits.right - now.right, 0);
+    int growLeft = 0;
+    if (align & Qt::AlignRight)
+        growLeft = std::min(extra, roomLeft);
+    else if (align & Qt::AlignHCenter)
+        growLeft = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    const int growRight = std::min(extra - growLeft, roomRight);
+    return {now.left - growLeft, now.right + growRight};
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     show();
     setFocus(Qt::OtherFocusReason);
     ApplyEditStart(*this, start);
+    // The editor opens with the cell's size; from here on every change of the
+    // text makes room for it, also one without a key (a paste from the menu).
+    connect(this, &QLineEdit::textChanged, this, [this] { GrowToText(); });
 }
 
 void CInPlaceEdit::SendChar(unsigned character) {
@@ -112,6 +139,8 @@
     }
     if (e->modifiers() & Qt::AltModifier) return;  // Alt-characters are swallowed
     QLineEdit::keyPressEvent(e);
+    // Needed besides textChanged: a key that only moves the caret also makes
+    // room for an initial text too long for the cell.
     GrowToText();
     // The editor wants every key: one the line ignores (Up, Down, Delete at
     // the end) would otherwise travel on to the grid and move its focus cell
@@ -123,9 +152,10 @@
     if (!grid_) return;
     const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("c"));
     if (needed <= width()) return;
-    const int clientRight = grid_->GetClientRect().right() + 1;
-    const int right = std::min(x() + needed, clientRight);
-    if (right > x() + width()) resize(right - x(), height());
+    const QRect client = grid_->GetClientRect();
+    const Span span = WidenSpan({x(), x() + width()}, needed,
+                                {client.left(), client.right() + 1}, alignment());
+    setGeometry(span.left, y(), span.right - span.left, height());
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* e) {
